The start-up font test proves too little about what NanumGothic is rewritten for. It rejects a face that has a glyph for U+0001 or U+001F, but a registered face whose en dash still shares a glyph with the soft hyphen passes, although a PDF would then read the wrong character. Please make the tests judge text as a PDF reader gets it, with each glyph named by its lowest character. Cover blanks, the en dash and Hanja in the regular and bold embedded faces, and the glyphs of the Hangul-drawing face after start-up, where the other control characters should be checked too.

The rewriting of NanumGothic exists because Qt's PDF writer names each embedded glyph by the lowest character that the font maps to it. If one glyph serves two characters, the text layer of the PDF reads the lower one, whatever the page was meant to say. So the property that matters to a user is that text reads back as it was written. The tests should state that property directly.

The start-up test comes close, but it stops short. For each glyph run it requires that the face supports neither U+0001 nor U+001F, and for a face that supports U+D55C it compares the style name and increments `hangul`. At the end it only requires that `hangul` is above zero. The glyph indexes in the runs are never looked at.

Take the en dash in the laid-out string as an example. Suppose the registered face has lost its control characters, but U+2013 still shares a glyph with U+00AD. Under the present checks, `supportsCharacter` is false for U+0001 and U+001F and the style matches, so the row passes. In a PDF, however, that glyph is named U+00AD, and the reader gets a soft hyphen.

The Hanja in the same string have the same problem. If U+4E00 shares a glyph with the Kangxi radical U+2F00, the radical is the lower character and wins. The present loop accepts such a face as well, although the string contains both an en dash and Hanja.

My approach is to model the writer's rule in a small helper. `lowestCharacters` walks the characters upwards from zero and keeps the first one found for each glyph, which gives the lowest. `readBack` then turns a list of glyph indexes into text through that table. A glyph that no character maps to becomes U+FFFD, so it cannot be mistaken for a correct reading.

The tab needs care. `drawnAsBlank` already singles it out as a character that Qt draws as a blank whether or not the font has a glyph for it. If the helper counted it, U+0009 could claim the blank's glyph before U+0020, and a sound face would look faulty. So the helper skips whatever `drawnAsBlank` accepts, and the control character check in the start-up test makes the same allowance.

I consider writing a real PDF and reading its text layer. That would cover Qt's writer too, but the test would then have to unpack streams and parse character maps, which is a lot of code that can be wrong on its own. The rule being modelled is one sentence long, and the input that this program controls is the font. A reverse table built from `QRawFont` calls is enough for that.

A helper like this must be shown to catch the fault, otherwise a green result means little. The new `textReadsAsDrawn` therefore reads each text twice, once with the shipped face and once with the rewritten one. Each text contains a blank, and the shipped face gives the blank's glyph to control characters, so the character read at that place has to satisfy `isControl`. The rewritten face has to give back the text exactly.

With the text "2 – 3" the shipped face reads a control character where the first blank stands, because a control character is lower than U+0020. The rewritten face gives no control character a glyph, so the lowest character for the blank is U+0020. The en dash likewise reads as U+2013, and the result equals the input.

I assert only the blank for the shipped face, not the exact wrong character for the en dash or the Hanja. Those depend on details of each shipped face that the program does not need to hold constant. The demand on the rewritten face is strict in all six rows, which is where strictness is useful.

In the start-up test I apply the reading only to faces that support U+D55C, because these are the ones expected to be the registered NanumGothic. For a request such as Arial, the Latin letters may come from another installed font, and nothing promises that such a font has one glyph per character. The existing U+0001 and U+001F check still applies to every run, so nothing is loosened for the other faces.

I do not compare the whole string in order there. Runs are separated by face, and as far as I know Qt does not guarantee that they come back in text order, so an ordered comparison would test the layout rather than the font. Instead, each character read from a Hangul-drawing face must occur in `text`. A soft hyphen, a radical, a control character or U+FFFD does not occur there, so each of these misreadings fails.

That check alone would accept a run that reads as nothing, so I also collect what is read and require each Hangul syllable of `text` to be in it. For those faces the control character check also widens from two samples to both ranges that `isControl` knows, below U+0020 and from U+007F up to U+009F. A face that still maps U+0085, for example, passes today and fails then.

A bare character that looks right on a terminal would make a poor failure message, since a radical and its Hanja look alike. `codePoints` therefore prints what was read as code points, so a wrong en dash appears as U+00ad. The cost is one more walk over the characters for each face read, which should be acceptable for a handful of rows. Only the tests change, and the program's font handling stays as it is.

@@ -1,6 +1,7 @@
 // The embedded NanumGothic faces as the program registers them: no control
 // character has a glyph, every character has a glyph of its own, and every
-// character still draws and advances as in the font Debian ships; the faces
+// character still draws and advances as in the font Debian ships, and text
+// reads back from its glyphs as it was written; the faces
 // registered at start-up are the ones a page draws with, also where the
 // system has the family, under whatever name its locale gives it (this test
 // runs again in a Korean locale).
@@ -11,8 +12,10 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -32,6 +35,40 @@
 bool isControl(uint character)
 {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The character by glyph that Qt's PDF writer names the glyphs of a face by:
+// the lowest one that the face maps to each.
+QHash<quint32, uint> lowestCharacters(const QRawFont &face)
+{
+    QHash<quint32, uint> lowest;
+    for (uint c = 0; c < 0xFFFF; ++c) {
+        if (drawnAsBlank(c) || !face.supportsCharacter(c))
+            continue;
+        const QVector<quint32> glyphs = face.glyphIndexesForString(QString(QChar(c)));
+        if (glyphs.size() == 1 && !lowest.contains(glyphs.first()))
+            lowest.insert(glyphs.first(), c);
+    }
+    return lowest;
+}
+
+// The text that a reader of the PDF gets for the glyphs; U+FFFD for a glyph
+// that no character maps to.
+QString readBack(const QHash<quint32, uint> &lowest, const QVector<quint32> &glyphs)
+{
+    QString text;
+    for (const quint32 glyph : glyphs)
+        text += QChar(lowest.value(glyph, 0xFFFD));
+    return text;
+}
+
+// For messages: a radical and its Hanja look the same when printed.
+QString codePoints(const QString &text)
+{
+    QStringList names;
+    for (const QChar c : text)
+        names << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -42,6 +79,8 @@
     void initTestCase();
     void embeddedFaces_data();
     void embeddedFaces();
+    void textReadsAsDrawn_data();
+    void textReadsAsDrawn();
     void unreadableFontUnchanged_data();
     void unreadableFontUnchanged();
     void startupFacesTakeThePlace_data();
@@ -108,6 +147,43 @@
     QVERIFY(characters > 17000);
 }
 
+void TestFontGlyphMap::textReadsAsDrawn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text"); // with a blank in each
+    const QString regular = QStringLiteral(":/fonts/NANUMGOTHIC.TTF");
+    const QString bold = QStringLiteral(":/fonts/NANUMGOTHICBOLD.TTF");
+    const QString blanks = QStringLiteral("Rex 2 3");
+    const QString enDash = QStringLiteral("2 \u2013 3");
+    const QString hanja = QStringLiteral("\u4E00 \u65E5");
+    QTest::newRow("regular, blanks") << regular << blanks;
+    QTest::newRow("regular, en dash") << regular << enDash;
+    QTest::newRow("regular, Hanja") << regular << hanja;
+    QTest::newRow("bold, blanks") << bold << blanks;
+    QTest::newRow("bold, en dash") << bold << enDash;
+    QTest::newRow("bold, Hanja") << bold << hanja;
+}
+
+// What the rewriting is for: the text layer of a PDF says what the page shows.
+void TestFontGlyphMap::textReadsAsDrawn()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    const QByteArray shipped = fileData(path);
+    QVERIFY(!shipped.isEmpty());
+    const QRawFont before(shipped, 40), after(FontGlyphMap::withOneGlyphPerCharacter(shipped), 40);
+    QVERIFY(before.isValid() && after.isValid());
+
+    // The shipped face names the blank by a control character, so this way of
+    // reading does find the fault.
+    const QString was = readBack(lowestCharacters(before), before.glyphIndexesForString(text));
+    QCOMPARE(was.size(), text.size());
+    QVERIFY2(isControl(was.at(text.indexOf(QLatin1Char(' '))).unicode()), qPrintable(codePoints(was)));
+
+    const QString is = readBack(lowestCharacters(after), after.glyphIndexesForString(text));
+    QVERIFY2(is == text, qPrintable(codePoints(is)));
+}
+
 void TestFontGlyphMap::unreadableFontUnchanged_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -146,7 +222,8 @@
 
 // A label or a page draws Latin, Hangul and Hanja with faces that give no
 // control character a glyph: the registered ones, never the system's, which
-// map U+0001 (fonts-nanum is installed).
+// map U+0001 (fonts-nanum is installed). The glyphs of the face that draws the
+// Hangul read back as characters of the text.
 void TestFontGlyphMap::startupFacesTakeThePlace()
 {
     QFETCH(QString, family);
@@ -156,7 +233,9 @@
     QFont font(family);
     font.setPixelSize(20);
     font.setWeight(weight);
-    QTextLayout layout(QStringLiteral("Rex \uCD08\uCF54 \uC6B0\uC720 2\uFF5E3\uD68C \u2013 \u4E00\u65E5"), font);
+    const QString text = QStringLiteral("Rex \uCD08\uCF54 \uC6B0\uC720 2\uFF5E3\uD68C \u2013 \u4E00\u65E5");
+    QString read; // from the glyphs of the faces that draw the Hangul
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -170,9 +249,23 @@
         if (drawn.supportsCharacter(QChar(0xD55C))) {
             QCOMPARE(drawn.styleName(), hangulStyle);
             ++hangul;
+            for (uint c = 0; c < 0xA0; ++c) {
+                if (isControl(c) && !drawnAsBlank(c))
+                    QVERIFY2(!drawn.supportsCharacter(c), qPrintable(QString::number(c, 16)));
+            }
+            // Other faces may draw the Latin; only the registered ones
+            // promise a glyph for each character.
+            const QString runText = readBack(lowestCharacters(drawn), run.glyphIndexes());
+            for (const QChar c : runText)
+                QVERIFY2(text.contains(c), qPrintable(face + QLatin1Char(' ') + codePoints(runText)));
+            read += runText;
         }
     }
     QVERIFY(hangul > 0);
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Hangul)
+            QVERIFY2(read.contains(c), qPrintable(codePoints(read)));
+    }
 }
 
 QTEST_MAIN(TestFontGlyphMap)
